String list lookups and sorting are slower than they need to be. Each name that `TStrings::Values` checks is first copied out of its line. Every comparison in `IndexOf`, `Values` and `TStringList` then goes through the full Unicode routines, even when the first letters of two plain ASCII texts already differ. Most entries are names and keys of that kind, and long lists pay for it on every lookup, sort or sorted insertion.

Make these comparisons cheap for ASCII text. Search results, sort order, case handling and the treatment of non-ASCII text must stay exactly as they are.

`TStrings::IndexOf` fetches each line with `Get(i)` and passes it to `AnsiCompareText`. `TStrings::Values` does more work per line: it finds the equals sign, copies the name out with `s.substr(0, eq)`, and calls `AnsiCompareText` on that copy. `TStringList::Compare` always calls either `AnsiCompareStr` or `AnsiCompareText`. In all three places the full routine runs even when the first byte of each text already gives the answer.

Both routines are declared to order by UTF-16 code units, while `String` holds UTF-8. Each call therefore probably decodes text before it compares anything, and the case-insensitive one has to fold it too. One call is harmless, but a lookup makes one per line and a sort makes many per item. A font box in this program looks up its value with `IndexOf` on its items, and font names are mostly ASCII.

The header describes the ordering precisely enough to settle ASCII text from its bytes. An ASCII byte is one code point and one UTF-16 unit with the same value. As long as both texts have been ASCII so far, equal positions in the bytes are equal positions in the code units. The first real difference then decides the order, and if there is none, the shorter text comes first. I want a file-local helper, `CompareAscii`, that walks both texts this way. It either gives the sign or reports that it cannot decide, and in the second case the caller falls back to the routine it uses today.

`SameText` looks like a shortcut, but it is the wrong one. It folds ASCII letters only, so two lines that differ only in the case of a letter such as Ä would stop matching. It also gives no order, which `TStringList::Compare` must return. Comparing sizes first is unsafe as well, because upper and lower case of the same character can take different numbers of bytes in UTF-8. The existing routines therefore stay as the authority, and the helper answers only where they leave no doubt.

Two situations have to count as undecided. The first is any byte of 0x80 or above, in either text, reached before a difference. Case folding can pair such a character with an ASCII one: the Kelvin sign U+212A folds together with the letter k. Treating a non-ASCII byte as different from an ASCII letter would therefore be wrong. The helper gives up there, and the full routine compares both texts from the start.

The second situation is less obvious. The six characters between 'Z' and 'a', the underscore among them, sort after the capitals but before the small letters. Whether `a_b` precedes `aXb` in a case-insensitive comparison depends on whether folding goes to upper or to lower case, and the header does not say which. I would rather not assume a direction, so a letter against one of those six is undecided too. For any other pair of ASCII characters both directions give the same order. When case matters, no folding takes place and the byte values decide directly.

Take a list holding "Arial", "Courier New" and "Tahoma", searched for "tahoma" without regard to case. Today `AnsiCompareText` runs three times. With the helper, 'A' against 'T' gives -1 at the first byte, 'C' against 'T' gives -1 as well, and the third line matches byte by byte after folding and gives 0. The result is index 2 both ways, but the new path calls `AnsiCompareText` not once.

`Values` gains a little more. With the lines "Width=10" and "Height=20" and the name "height", the present code copies "Width" and then "Height" into new strings and compares each. A `std::string_view` over the part before the equals sign is enough for the helper: 'W' against 'H' rejects the first line, and the second gives 0, so "20" is returned as before. The name is copied only when the helper cannot decide and `AnsiCompareText` needs a `String`.

In `TStringList` I put the shortcut into `Compare`, not into its callers. Sorting, searching a sorted list and `IndexOf` all compare through it, so they benefit together and cannot disagree about the order. `Compare` may now return -1 or 1 where the routines might return another magnitude. Their contract is only less than, equal to or greater than zero, and `Compare` is private, so no other class depends on the number.

Tests should pin results rather than speed. Useful checks are a match that differs only in case, a prefix such as "Tab" sorting before "Table", and names with an underscore against letters in the same position. A non-ASCII pair differing in case should still match, and so should the Kelvin sign against k if `AnsiCompareText` folds them together. A case-sensitive list should put "B" before "a". For wider cover, a test can compare the order of a sorted mixed list with the sign of `AnsiCompareText` for each neighbouring pair.

@@ -1,6 +1,7 @@
 #include "host/classes/Classes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/classes/StringUtils.h"
 
@@ -15,6 +16,37 @@
   return true;
 }
 
+
+// Orders two texts by their bytes where ASCII alone settles it, with the sign that
+// AnsiCompareStr gives or, without regard to case, AnsiCompareText. Returns false where it
+// does not: a byte outside ASCII is met (folding may pair it with an ASCII letter), or a
+// letter meets a sign between 'Z' and 'a', whose order depends on the case folded to.
+bool CompareAscii(std::string_view a, std::string_view b, bool caseSensitive, int& order) {
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+  auto isLetter = [](int c) { return c >= 'A' && c <= 'Z'; };
+  auto isBetween = [](int c) { return c > 'Z' && c < 'a'; };
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    int x = static_cast<unsigned char>(a[i]);
+    int y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80) return false;
+    if (x == y) continue;
+    if (!caseSensitive) {
+      x = upper(x);
+      y = upper(y);
+      if (x == y) continue;
+      if ((isLetter(x) && isBetween(y)) || (isBetween(x) && isLetter(y))) return false;
+    }
+    order = x < y ? -1 : 1;
+    return true;
+  }
+  // No difference so far: the shorter text comes first.
+  if (a.size() == b.size())
+    order = 0;
+  else
+    order = a.size() < b.size() ? -1 : 1;
+  return true;
+}
 
 [[noreturn]] void ListIndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -172,8 +204,12 @@
 }
 
 int TStrings::IndexOf(const String& value) const {
-  for (int i = 0; i < Count(); ++i)
-    if (AnsiCompareText(Get(i), value) == 0) return i;
+  for (int i = 0; i < Count(); ++i) {
+    const String line = Get(i);
+    int order = 0;
+    if (!CompareAscii(line, value, false, order)) order = AnsiCompareText(line, value);
+    if (order == 0) return i;
+  }
   return -1;
 }
 
@@ -329,7 +365,12 @@
   for (int i = 0; i < Count(); ++i) {
     const String s = Get(i);
     const std::size_t eq = s.find('=');
-    if (eq != String::npos && AnsiCompareText(s.substr(0, eq), name) == 0) return s.substr(eq + 1);
+    if (eq == String::npos) continue;
+    // The name is copied only where its bytes do not settle the comparison.
+    int order = 0;
+    if (!CompareAscii(std::string_view(s).substr(0, eq), name, false, order))
+      order = AnsiCompareText(s.substr(0, eq), name);
+    if (order == 0) return s.substr(eq + 1);
   }
   return String();
 }
@@ -511,6 +552,8 @@
 }
 
 int TStringList::Compare(const String& a, const String& b) const {
+  int order = 0;
+  if (CompareAscii(a, b, FCaseSensitive, order)) return order;
   return FCaseSensitive ? AnsiCompareStr(a, b) : AnsiCompareText(a, b);
 }
 
